Terms and usage lines in the manual pages mark up common usage notation wrongly. In `--color[=WHEN]` the opening bracket comes out bold while the closing one is plain, and the variable `NAME[=VALUE]` gets no markup at all. In `[--tag=TAG]...` the closing bracket and the dots turn italic, and in `[FILE]...` the placeholder is not italic. Brackets should be roman wherever they stand, the dots that repeat a bracketed group should be roman too, and optional values should be marked like required ones. A word of closing brackets, with or without dots, should print as it stands. Terms without such notation must keep their present output.

FormatRoffWord cuts a word into three parts: leading brackets and bars, a core, and a tail. Only the core gets a font. This works for `[--csv],`, where the core is `--csv` and the tail is `],`. It goes wrong when a bracket stands inside what the function takes for the core, because everything in the name or value then goes between one pair of font escapes.

There are two causes. The core ends after the last character that is not in `])|,`, and a dot is not in that set, so dots after a closing bracket pull the bracket into the core. The name is also everything before the `=`, so a bracket that opens an optional value is counted as the last character of the name.

For `[--tag=TAG]...` the core starts at index 1 and nCoreEnd is 14, the full length of the word. The name is `--tag` and the value is `TAG]...`, so the present output is `[\fB\-\-tag\fR=\fITAG]...\fR`. It should be `[\fB\-\-tag\fR=\fITAG\fR]...`. For `[FILE]...` the core is `FILE]...`; IsPlaceholder accepts no `]`, so the word falls through to roman and the reader loses the hint that FILE is to be replaced.

For `--color[=WHEN]` nEquals is 8 and strName is `--color[`, which gives `\fB\-\-color[\fR=\fIWHEN\fR]`: one bracket bold, its partner roman. With ERoffTerm::Variables the effect on `NAME[=VALUE]` is worse, because IsPlaceholder sees `NAME[` and rejects it, so neither the name nor the value gets a font.

Simply adding the dot to the set of tail characters would be the shortest way to fix the repeated groups, but it would break `FILE...`, where the dots are part of the placeholder and are set in italics today. What distinguishes the two is the character just before the dots. If it is `]` or `)`, the dots repeat a group and belong to the tail; otherwise they stay with the word. I put that decision into a helper, FindCoreEnd, which looks at the text before the dots and calls itself on it when it ends in a closing bracket. The recursion also covers a nested group such as `[[FILE]...]...`, and it ends because each call gets a shorter view.

For the optional value I check whether the character before the `=` is `[`. If so, the name stops one character earlier and the separator becomes `[=` instead of `=`. The output for `--color[=WHEN]` is then `\fB\-\-color\fR[=\fIWHEN\fR]`. The same shorter name goes to IsPlaceholder, so the variable becomes `\fBNAME\fR[=\fIVALUE\fR]` without a separate rule. The core cannot begin with `[`, since leading brackets are already cut off, so the name is never empty in this case.

That still leaves brackets in the middle of a name or value, as in `--[no-]color` or `--mode=(yes|no)`. In the second, the opening parenthesis is italic today and the closing one is roman. A second helper, FormatRoffFont, writes text in one font and switches to roman for each of `[`, `]`, `(` and `)`. A bar inside a value stays italic, because the comment on FormatRoffWord describes `--consent=yes|no` as having its values in italics, and I have no reason to change that.

FormatRoffFont escapes the whole text first and looks for brackets afterwards. That is safe because EscapeRoff only turns backslashes and minus signs into escapes and may put `\&` at the front, so it neither creates nor drops a bracket. Text without brackets comes out exactly as before: the font escape, the escaped text, then `\fR`. Even the empty value of `--name=` keeps its present `\fI\fR`. A value that starts with a bracket gets an empty italic pair before it, which prints nothing, and I prefer that to extra branches in the helper.

Moving dots into the tail creates a new way for a word to have no core. In `[--csv FILE ]...` the last word is `]...`, whose core is `]...` today; with FindCoreEnd the core would be empty, and strCore.front() must not be called on an empty view. A lone `]` already has this problem: nCoreStart is 0, and npos plus one wraps round to 0 for nCoreEnd. So the early return has to cover each word whose core start is not before its core end. Because npos is the largest index, that one comparison also handles a word such as `|`, where no core start is found.

The effect on callers is limited to the pages themselves. FormatRoffTerm keeps its signature, and the program that writes the `.1` files simply gets better markup where its manuals use this notation. The Markdown reference uses JoinManualText, which has nothing to do with fonts. Whether the present manuals contain such terms still has to be checked; if they do, their generated pages will probably differ in just those places.

ManPageTest already compares FormatRoffTerm with expected strings for both kinds of term, so new cases fit there. For options I would pin down `--color[=WHEN]`, `[--tag=TAG]...`, `[--tag TAG]...`, `[FILE]...`, `--[no-]color` and a spaced `]...`. For variables, `NAME[=VALUE]` is enough.

The tests should also keep the neighbouring forms fixed: `FILE...` stays italic with its dots, `[FILE...]` keeps the dots in italics inside roman brackets, and `--consent=yes|no` keeps its italic bar. These are the forms that a careless rule for dots or brackets would break first. The comments that describe the core and the plain brackets have to follow the new rules as well.

@@ -2,7 +2,8 @@
  * Writes an SProgramManual as a roff manual page. FormatManPage emits the header and the fixed
  * sections in order and hands each list to an Append helper. All text goes through EscapeRoff,
  * while terms and usage lines go through FormatRoffTerm, which splits them with SplitWords and
- * marks each word with FormatRoffWord. JoinManualText joins an entry's short text and detail; the
+ * marks each word with FormatRoffWord. FindCoreEnd and FormatRoffFont keep the brackets and repeat
+ * dots of usage notation roman. JoinManualText joins an entry's short text and detail; the
  * Markdown tables use it too.
  */
 #include "ui/ManPage.h"
@@ -30,27 +31,72 @@
                        { return std::isupper(static_cast<unsigned char>(ch)) || ch == '_'; });
 }
 
+// The end of a word's core; the closing brackets, bars and commas after it stay plain. Dots behind
+// a closing bracket repeat the whole group, as in "[FILE]...", so they go to the tail with the
+// bracket; in "FILE..." they belong to the placeholder.
+std::size_t FindCoreEnd(std::string_view strWord)
+{
+    constexpr std::string_view strDots = "...";
+    const std::size_t nEnd = strWord.find_last_not_of("])|,") + 1;
+    const std::string_view strKept = strWord.substr(0, nEnd);
+    if (strKept.size() <= strDots.size() ||
+        strKept.substr(strKept.size() - strDots.size()) != strDots)
+    {
+        return nEnd;
+    }
+    // Example "[TAG]...,": strGroup is "[TAG]", whose core ends at 4. Groups may be nested.
+    const std::string_view strGroup = strKept.substr(0, strKept.size() - strDots.size());
+    const bool bClosed = strGroup.back() == ']' || strGroup.back() == ')';
+    return bClosed ? FindCoreEnd(strGroup) : nEnd;
+}
+
+// Text in one font of roff, 'B' or 'I', with the brackets inside it roman: "--[no-]color" in 'B'
+// is bold but for "[" and "]". EscapeRoff neither adds nor drops a bracket, so they can be looked
+// for in the escaped text.
+std::string FormatRoffFont(std::string_view strText, char chFont)
+{
+    const std::string strFont = std::string("\\f") + chFont;
+    std::string strFormatted = strFont;
+    for (const char ch : EscapeRoff(strText))
+    {
+        if (std::string_view("[]()").find(ch) == std::string_view::npos)
+        {
+            strFormatted += ch;
+        }
+        else
+        {
+            // Roman for the bracket alone, then on in the font.
+            strFormatted += std::string("\\fR") + ch + strFont;
+        }
+    }
+    return strFormatted + "\\fR";
+}
+
 // One word of a term: "--csv" bold, "--consent=yes|no" bold up to the '=', its values italic,
-// "FILE..." italic; the brackets and bars around stay plain. For variables, "NAME=VALUE" and a
-// lone "NAME" are names in bold, with values italic.
+// "FILE..." italic; brackets stay plain wherever they stand, as do the bars around a word and the
+// dots that repeat a bracketed group. For variables, "NAME=VALUE" and a lone "NAME" are names in
+// bold, with values italic. An optional value, as in "--color[=WHEN]", is marked like any other.
 std::string FormatRoffWord(std::string_view strWord, ERoffTerm kind)
 {
-    // Leading brackets and bars stay plain; a word made only of them, such as "|", is escaped as
-    // it stands.
+    // Leading brackets and bars stay plain, and so does the tail. Example "[--csv],": the core
+    // starts at 1, the last kept character is 'v' at 5, so the core is "--csv" and the tail "],".
     const std::size_t nCoreStart = strWord.find_first_not_of("[(|");
-    if (nCoreStart == std::string_view::npos)
+    const std::size_t nCoreEnd = FindCoreEnd(strWord);
+    // A word without a core, such as "|", "]" or "]...", is escaped as it stands; npos, the
+    // largest index, is covered too.
+    if (nCoreStart >= nCoreEnd)
     {
         return EscapeRoff(strWord);
     }
-    // Example "[--csv],": the core starts at 1, the last kept character is 'v' at 5, so the core
-    // is "--csv" and the tail "],".
-    const std::size_t nCoreEnd = strWord.find_last_not_of("])|,") + 1;
     const std::string_view strBefore = strWord.substr(0, nCoreStart);
     const std::string_view strCore = strWord.substr(nCoreStart, nCoreEnd - nCoreStart);
     const std::string_view strAfter = strWord.substr(nCoreEnd);
-    // Without '=', nEquals is npos and strName is the whole core.
+    // Without '=', nEquals is npos and strName is the whole core. In "--color[=WHEN" the bracket
+    // before the '=' opens an optional value, so the name ends ahead of it.
     const std::size_t nEquals = strCore.find('=');
-    const std::string_view strName = strCore.substr(0, nEquals);
+    const bool bOptional =
+        nEquals != std::string_view::npos && nEquals > 0 && strCore[nEquals - 1] == '[';
+    const std::string_view strName = strCore.substr(0, bOptional ? nEquals - 1 : nEquals);
     std::string strFormatted = EscapeRoff(strBefore);
     // A core starting with '-' is always an option; for variables an upper-case name counts too,
     // so "NAME=VALUE" becomes a bold name, '=', and an italic value.
@@ -58,17 +104,18 @@
         strCore.front() == '-' || (kind == ERoffTerm::Variables && IsPlaceholder(strName));
     if (bName)
     {
-        strFormatted += "\\fB" + EscapeRoff(strName) + "\\fR";
+        strFormatted += FormatRoffFont(strName, 'B');
         if (nEquals != std::string_view::npos)
         {
-            strFormatted += "=\\fI" + EscapeRoff(strCore.substr(nEquals + 1)) + "\\fR";
+            strFormatted += bOptional ? "[=" : "=";
+            strFormatted += FormatRoffFont(strCore.substr(nEquals + 1), 'I');
         }
     }
     else if (IsPlaceholder(strCore))
     {
         // For options, an upper-case word such as "LOGFILE" or "FILE..." is a placeholder and is
         // set in italics.
-        strFormatted += "\\fI" + EscapeRoff(strCore) + "\\fR";
+        strFormatted += FormatRoffFont(strCore, 'I');
     }
     else
     {
